The tests for RankContext check the refusal of an unknown rank label, but they say nothing about a bad Legend position or a bad preferred floor. They also do not pin which error text appears when the input breaks several rules at once, and they never exercise make_rank_context, which reads untyped outside input. Please cover the refusals of both entry points with their exact texts and their order of precedence. A failing case should show which input caused it. This matters because the text is what tells a caller which part of the input to correct.

The bucket test ends with a single refusal: RankContext("Top 500") must throw a ValueError with the text UNKNOWN_RANK_BUCKET. No other refusal is checked here. The constructor also documents INVALID_LEGEND_POSITION and INVALID_PREFERRED_FLOOR, in a fixed order after the rank check, and make_rank_context promises the same order for untyped values. If one of those texts were swapped or the order changed, these tests would still pass.

The order deserves a check of its own, because input can be wrong in more than one way. A rank of "Top 500" with position 0 and floor "Top 500" breaks all three rules, and the documented answer is UNKNOWN_RANK_BUCKET. "Diamond" with position 5 and floor "Legend" has a valid label, but it breaks both later rules, so the answer is INVALID_LEGEND_POSITION. Today neither combination is tried. With the new rows, each one must produce exactly that text.

I move the existing "Top 500" check into a table of refusals instead of leaving it at the end of the bucket test. That test is about the ordered labels, and a refusal never yields any labels. The moved row still expects the same error type and the same text, so nothing is loosened. A table also matches the style of the bucket cases, and it keeps the rank, position and floor of each row next to the expected text. Separate expect_error calls would repeat the same lambda many times and make the precedence harder to read.

For the position, the interesting values are 0 with "Legend", which is just below the smallest allowed position, and 5 with "Diamond", which is a sound number on a rank that takes no position. Both give INVALID_LEGEND_POSITION. For the floor, "Top 500" is no label at all, while "Platinum" is a real label that lies above "Gold". Both give INVALID_PREFERRED_FLOOR, although they fail for different reasons.

The floor rule has one subtle point: it is measured from the first bucket, not from the rank as given. At position 250 the first bucket is "Top 300", so the floor "Top 100" is refused. The floor "Top 300" is accepted, even though it stands above the plain "Legend" label. An implementation that compared the floor with rank() would wrongly refuse it. I therefore add that accepted context next to the refusals, since the refused rows alone would not catch such a mistake.

make_rank_context needs its own table, because its extra rules concern the kind of a Value, and the typed constructor cannot express those inputs. A Boolean, 2.5 and the text "250" are not integers, so each must give INVALID_LEGEND_POSITION. A floor of 3 is not text and must give INVALID_PREFERRED_FLOOR. I choose 2.5 rather than a whole double such as 250.0, because the documented rule leaves some room for argument about the latter. I also combine true and 3 with both a bad and a good rank, which pins the precedence across the kind checks too. Finally, null for both optional arguments must equal RankContext("Gold"), so that a null is not mistaken for a value of the wrong kind.

When a row in a loop fails, expect_error reports the expected text but not the input. I put a SCOPED_TRACE in both loops for that reason. The typed rows print their optionals through testing::PrintToString, while the untyped rows are written as a JSON array, so true and "250" remain distinguishable. The trace cannot use to_dict as a source, because a refused input never becomes a context.

The program itself does not change, and every expectation follows from the documented rules. The tables use std::int64_t, std::optional and std::string_view directly, so I include their headers. The opening comment describes buckets, the map form and equality, so it should also mention refusals and the precedence between them.

@@ -2,13 +2,17 @@
  * Checks how a rank and an optional Legend position become an ordered list of buckets, from the
  * narrowest that applies down to "All". The effective rank is the first entry of that list, and
  * the tests hold the two together. The map form and equality work on the values given to the
- * constructor, not on the bucket they lead to.
+ * constructor, not on the bucket they lead to. Input that breaks a rule is refused with the text
+ * of the first rule it breaks, by the constructor and by make_rank_context alike.
  */
 #include "publications/rank_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -59,8 +63,33 @@
               (std::vector<std::string_view>{"Top 300", "Top 1000", "Legend", "Diamond", "Platinum", "Gold",
                                              "Silver", "Bronze", "All"}));
     EXPECT_EQ(labels(RankContext("All")), std::vector<std::string_view>{"All"});
-    // A label outside the ten makes no context.
-    test::expect_error<ValueError>([] { (void)RankContext("Top 500"); }, UNKNOWN_RANK_BUCKET);
+}
+
+TEST(RankContext, RefusalNamesTheFirstBrokenRule) {
+    struct Case {
+        std::string rank;
+        std::optional<std::int64_t> position;
+        std::optional<std::string> floor;
+        std::string_view refusal;
+    };
+    // The rank is checked first, then the position, then the floor.
+    const Case cases[] = {
+        {"Top 500", std::nullopt, std::nullopt, UNKNOWN_RANK_BUCKET},
+        {"Top 500", 0, "Top 500", UNKNOWN_RANK_BUCKET},
+        {"Legend", 0, std::nullopt, INVALID_LEGEND_POSITION},
+        {"Diamond", 5, std::nullopt, INVALID_LEGEND_POSITION},
+        {"Diamond", 5, "Legend", INVALID_LEGEND_POSITION},
+        {"Gold", std::nullopt, "Top 500", INVALID_PREFERRED_FLOOR},
+        {"Gold", std::nullopt, "Platinum", INVALID_PREFERRED_FLOOR},
+        {"Legend", 250, "Top 100", INVALID_PREFERRED_FLOOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank + ", position " + testing::PrintToString(c.position) + ", floor " +
+                     testing::PrintToString(c.floor));
+        test::expect_error<ValueError>([&] { (void)RankContext(c.rank, c.position, c.floor); }, c.refusal);
+    }
+    // The floor is held against the first bucket, here "Top 300", and not against "Legend".
+    EXPECT_EQ(RankContext("Legend", 250, "Top 300").preferred_floor(), "Top 300");
 }
 
 TEST(RankContext, MapFormAndEquality) {
@@ -77,5 +106,27 @@
     EXPECT_NE(RankContext("Gold"), RankContext("Gold", std::nullopt, "Gold"));
 }
 
+TEST(RankContext, UntypedInputIsRefusedInTheSameOrder) {
+    struct Case {
+        std::string_view rank;
+        Value position;
+        Value floor;
+        std::string_view refusal;
+    };
+    const Case cases[] = {
+        {"Top 500", true, 3, UNKNOWN_RANK_BUCKET},
+        {"Legend", true, 3, INVALID_LEGEND_POSITION},
+        {"Legend", 2.5, {}, INVALID_LEGEND_POSITION},
+        {"Legend", "250", {}, INVALID_LEGEND_POSITION},
+        {"Gold", {}, 3, INVALID_PREFERRED_FLOOR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(write_json(Value::tuple({Value(c.rank), c.position, c.floor})));
+        test::expect_error<ValueError>([&] { (void)make_rank_context(c.rank, c.position, c.floor); }, c.refusal);
+    }
+    // Null means that none is given, which is no error.
+    EXPECT_EQ(make_rank_context("Gold", Value(), Value()), RankContext("Gold"));
+}
+
 }  // namespace
 }  // namespace lorvane::publications
